The launch options tests require the parser to stop at argc, but they cannot reliably tell whether it does. ParseLine puts nothing behind the last counted word, so a parser that reads one word too far makes an undefined read, and the test may pass or crash by chance. The help and version cases would not notice a surplus word even if one were picked up. Reading the word just behind the counted ones should give a definite, visible failure, both for an option whose value is missing and for a line of switches. The parser itself stays as it is.

The comment on ParseLine states a requirement: argv has no null pointer at its end, so Parse must stop at argc. The helper does nothing to make a violation visible, though. It passes argv.size() as the count and argv.data() as the array, so the element at index argc lies outside the vector. If Parse read it, the behaviour would be undefined. The read might crash, yield a stale pointer, or yield something that happens to look like an error, and in that last case the test would pass.

The most likely place for such a mistake is an option that takes a value. For the row with only --seed, the array holds talymar and --seed, and argc is 2. A parser that forgot to compare its index with argc would fetch argv[2], which is not an element at all. The row expects an error, but under the present lines nothing determines what the faulty parser would see there. I have no sign that Parse makes this mistake; the weakness is that the tests could not be trusted to show it.

One obvious remedy would be to append a null pointer, as the argv of a real main has. I don't want that, because a parser that looks for the null pointer instead of respecting argc would then pass, and the existing comment rules this out on purpose. A real word behind the counted ones is better: the read is well defined, and its effect shows in the options that come out.

The choice of word matters. It has to be a valid value for --seed and for --wave, so that a missing value would wrongly be accepted, and it must not be a switch, so that a loop running one step too far would collect it as unknown. The string 7 meets both conditions, since a wave may be from 1 to 200. With it in place, the --seed row still has argc 2, but argv[2] is now 7. A correct Parse reports an error as before, while the faulty one returns seed 7 with no error, and the row fails every time.

The order inside the helper needs care. The count must be taken before the extra pointer is pushed, otherwise the word would become part of the command line. The pointer refers to a string literal, so it cannot dangle the way pointers into args would if args changed later. The parameter and return type of ParseLine stay the same, so its calls need no change. The guard covers one word past the end, which is where an off-by-one error or a missing value check would land.

I also want a test that states the rule without going through the helper. It uses one fixed array, talymar --play --seed 42, and raises argc. With 1, neither play nor seedGiven may be set. With 2, play is set and seedGiven is not. With 3, --seed is the last counted word, so an error is due although 42 stands right behind it. With 4, the same array gives seed 42, which shows that only the count made the difference. A further table row, --play followed by a bare --seed, covers the missing value when another option comes first.

The help and version cases compare only help and version today. If Parse ran one step too far on --version, it would probably collect 7 in ignored, and both comparisons would still succeed. I therefore give each case an expected number of ignored words and also require an empty error. The lines made of known switches, and the empty line, expect 0.

The -version case expects 1. It sets neither switch, and the parser collects words it does not know instead of refusing them, so the single-dash form should end up in ignored. That makes the case stricter than before, because it now says where the word goes as well as what it fails to set. The comment above the cases has to mention this. Since LaunchOptions already exposes ignored and error as public members, the tests need nothing new from the header.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// Stands behind the words of every command line, outside the count given to Parse. Both --seed and
+// --wave would take it as their value, and on its own it is a word the parser does not know, so
+// reading it by mistake shows in the options that come out.
+constexpr const char* kWordPastArgc = "7";
+
 // The program name goes in before the pointers are taken, since inserting later would leave them
-// dangling. There is no null pointer at the end of argv, so Parse must stop at argc.
+// dangling. argv ends with kWordPastArgc and not with a null pointer, so Parse must stop at argc.
 KE::LaunchOptions ParseLine(std::vector<std::string> args) {
     args.insert(args.begin(), "talymar");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
-    return KE::LaunchOptions::Parse(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(kWordPastArgc);
+    return KE::LaunchOptions::Parse(argc, argv.data());
 }
 
 // For a row with ok false only the presence of an error is compared; its other columns are not
@@ -49,6 +56,7 @@
         {{"--wave", "200", "--play"}, true, true, false, 0, 200, 0},
         {{"--play", "-nogpucheck", "--fullscreen", "x"}, true, true, false, 0, 1, 2},
         {{"--seed"}, false, false, false, 0, 1, 0},
+        {{"--play", "--seed"}, false, true, false, 0, 1, 0},
         {{"--seed", "-1"}, false, false, false, 0, 1, 0},
         {{"--seed", "4294967296"}, false, false, false, 0, 1, 0},
         {{"--seed", "12ab"}, false, false, false, 0, 1, 0},
@@ -84,6 +92,24 @@
     }
 }
 
+// One array read with a growing count: a word matters only once argc takes it in.
+TEST(LaunchOptionsTest, WordsPastArgcAreNotRead) {
+    const char* const argv[] = {"talymar", "--play", "--seed", "42"};
+    const KE::LaunchOptions nameOnly = KE::LaunchOptions::Parse(1, argv);
+    EXPECT_TRUE(nameOnly.error.empty()) << nameOnly.error;
+    EXPECT_FALSE(nameOnly.play);
+    EXPECT_FALSE(nameOnly.seedGiven);
+    const KE::LaunchOptions playOnly = KE::LaunchOptions::Parse(2, argv);
+    EXPECT_TRUE(playOnly.error.empty()) << playOnly.error;
+    EXPECT_TRUE(playOnly.play);
+    EXPECT_FALSE(playOnly.seedGiven);
+    // Here --seed is the last word counted, so its value is missing although 42 stands behind it.
+    EXPECT_FALSE(KE::LaunchOptions::Parse(3, argv).error.empty());
+    const KE::LaunchOptions whole = KE::LaunchOptions::Parse(4, argv);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_EQ(whole.seed, 42u);
+}
+
 TEST(LaunchOptionsTest, GpuCheckSwitchAndHelp) {
     EXPECT_TRUE(ParseLine({}).gpuCheck);
     EXPECT_FALSE(ParseLine({"-nogpucheck"}).gpuCheck);
@@ -95,22 +121,25 @@
 
 TEST(LaunchOptionsTest, HelpAndVersionSwitches) {
     // Switches must match exactly: -h works as --help does, but -version with one dash sets
-    // nothing.
+    // nothing and is collected as an unknown word.
     const struct {
         std::vector<std::string> args;
         bool help, version;
+        std::size_t ignored;
     } cases[] = {
-        {{"--version"}, false, true},
-        {{"--help"}, true, false},
-        {{"-h"}, true, false},
-        {{"--play", "--version"}, false, true},
-        {{"-version"}, false, false},
-        {{}, false, false},
+        {{"--version"}, false, true, 0},
+        {{"--help"}, true, false, 0},
+        {{"-h"}, true, false, 0},
+        {{"--play", "--version"}, false, true, 0},
+        {{"-version"}, false, false, 1},
+        {{}, false, false, 0},
     };
     for (const auto& c : cases) {
         const KE::LaunchOptions o = ParseLine(c.args);
+        EXPECT_TRUE(o.error.empty()) << o.error;
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.version, c.version);
+        EXPECT_EQ(o.ignored.size(), c.ignored);
     }
     // The package tools and the manual page read it as "name version".
     const std::string line = KE::LaunchOptions::VersionLine();
